Some setting-out messages leave the user unable to see what is wrong. A point name typed in full-width letters, or pasted with an invisible character, is reported as missing from a file where it seems to stand. Column roles separated by a Chinese comma, or a column left empty, are only called an unknown column. When a point is in the file twice and its name or the file's name holds something like %1, the message comes out garbled. These messages should show what was typed and hint at the likely correction. Messages for ordinarily typed names stay as they are.

The messages here quote back text that a person typed or pasted, and they assume that the quoted text is what it looks like. For kNoSuchPoint the present line puts the field, the point and the file into "%1 %2 不在 %3 中" and stops. That is a good message for a mistyped name, but a poor one when the name on the screen looks the same as the one in the file.

Take a station typed as ＧＰＳ７ through a Chinese input method, with GPS7 in ctl.dat. The present message is "测站点名 ＧＰＳ７ 不在 ctl.dat 中", and the user has to notice the width of the letters unaided. With a zero-width space after GPS7, copied from a web page or a document, it is worse: the message reads as if GPS7 were not in ctl.dat, and nothing on the screen contradicts the file. I assume that the lookup compares names as they are given, which is probably so and worth checking.

The column list has the same trouble. For kUnknownRole the present code quotes the role and lists the valid ones. ReadColumns documents its list as comma-separated, so name，x，y with full-width commas probably arrives as one role. The user is then told that “name，x，y” is an unknown column, followed by a list in which name, x and y all appear. An empty role gives 不认识的列“”, which quotes nothing at all.

The third fault is in kNamedTwice. It fills three strings with one multi-argument arg call and then passes the two line numbers through separate calls. Each later call replaces the lowest-numbered place marker left in the string, and by then the string holds the point's name and the file's name. If one of those contains a marker with a number below 4, the line number lands there.

With the point K%1 in ctl.dat on lines 3 and 9, the first call leaves K%1 in the text. The next puts 3 into the name, and the last puts 9 where the first line number belongs. The user reads "测站点名 K3 在 ctl.dat 中出现两次（第 9 行和第 %5 行），无法确定是哪一个". A file called ctl%2B.dat, an ordinary leftover of URL encoding, fails the same way. Passing all five values to one arg call cures this, because that call does not scan its own arguments for markers. The message then names K%1 with lines 3 and 9.

For the first two faults I want one notion of what the text probably should have been. plainForm turns the full-width forms U+FF01 to U+FF5E into their ASCII twins, makes every kind of blank a plain space, drops control and format characters, and trims the ends. If the result equals the input, the text is what it looks like and spellingNote returns an empty string. This is how messages for ordinarily typed names keep their exact wording.

If the two differ, the note is appended after the existing sentence. The full-width station then gives "测站点名 ＧＰＳ７ 不在 ctl.dat 中（点名中有全角字符、特殊空格或看不见的字符，请核对是否应为“GPS7”）". I keep the typed name in front unchanged, because the user needs to recognise what is in the field. A name made only of blanks or invisible characters has no plain form to offer, so its note says just that.

The note asks the user to check and does not claim that the plain spelling is right. A name such as 桩1（左） may legitimately use full-width brackets, and it can be missing for a reason that has nothing to do with width. I could convert the name silently before the lookup instead, but that belongs to the reader, and it would change which points are found. The job here is wording, so I leave the lookup alone.

There is a trap in deciding which characters are invisible. QChar::isPrint looks convenient, but it is false for surrogates, so a rare Chinese character outside the basic plane would be taken for two invisible ones and dropped from the suggestion. I therefore test only the categories Other_Control and Other_Format. Blanks are tested first, because a tab is also a control character and should become a space, not vanish.

For roles that run together, joinedRoles starts from the plain form, treats the comma, the semicolon, 、 and blanks as separators, and requires at least two parts that are all known roles. Only then does ColumnsProblem say that the columns are not separated by half-width commas and spell the list out. For name，x，y the user reads "“name，x，y”中的各列没有用半角逗号分开，请写作 name,x,y". The same holds for name x y, where the plain form alone shows no difference.

The requirement that every part be known matters. Without it a role such as point name would get the advice to write point,name, which is just as wrong as before. With it, that role keeps the present message with the list of valid roles. Something like name，x，z also keeps that message, but it gains the spelling note with name,x,z, since its plain form differs from what was typed. A single full-width ｘ takes the same path and is offered x.

An empty role gets its own sentence, which says that a column is not filled in, that a surplus comma should go, and that a column not to be read is written as -. I word it to suit both a doubled comma and a box with nothing in it, since either could probably arrive as an empty role. The cases for a repeated role and for too many columns do not need any of this.

The signatures stay as they are, so the callers are unaffected: the window and the sightings dialog go on taking SheetProblem's QString, and the layout dialog goes on taking ColumnsProblem's. The sentences do become longer when a note is appended, so it is worth checking that the labels that show them wrap. The new helpers sit in the unnamed namespace, and the file needs only QChar and QStringList in addition.

A test should pin the plain cases first: GPS7 missing from ctl.dat with exactly today's text, and the unknown role z likewise. It should then cover the full-width name, a trailing U+200B, a name of blanks alone, and a name with a character outside the basic plane that must get no note. For columns it should cover name，x，y, name x y, point name and the empty role. For kNamedTwice, both K%1 as a point and ctl%2B.dat as a file should appear unchanged, with both line numbers in their places.

@@ -4,8 +4,15 @@
  * and passes setup errors to SetupProblem with rowOf, so that sightings are named by their row
  * counted from one. ColumnsProblem words the layout box's column lists, and UndecodedProblem words
  * lines that cannot be decoded. A kind with no words (kNone) gives an empty string.
+ *
+ * Names and roles are quoted as they were typed. Where such text is not what it looks like
+ * (full-width letters, invisible characters, a Chinese comma between roles), the message also
+ * gives the spelling that was probably meant.
  */
 #include "ui/sheet/sheet_messages.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "core/setup/free_station.h"
 #include "ui/common/file_path.h"
@@ -15,6 +22,42 @@
 
 // QString::fromStdString decodes the bytes as UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The full-width forms of the visible ASCII characters, "！" to "～", and how
+// far each lies above its ASCII twin.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+
+// `text` as it was probably meant: full-width forms as ASCII, every blank (a
+// tab, a no-break or an ideographic space) as a plain space, none at the ends,
+// and no invisible characters.
+QString plainForm(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    // Blanks come first: a tab is a control character too. Surrogates are
+    // kept, so that rare Chinese characters stay whole.
+    if (c.isSpace())
+      plain += QLatin1Char(' ');
+    else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+      plain += QChar(unit - kFullWidthShift);
+    else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+      plain += c;
+  }
+  return plain.trimmed();
+}
+
+// What the screen hardly shows of `text`, a `what` (点名, 列名) the user typed
+// or pasted, to follow the message that quotes it. Empty where the text is
+// what it looks like.
+QString spellingNote(const QString& what, const QString& text) {
+  const QString plain = plainForm(text);
+  if (plain == text) return QString();
+  if (plain.isEmpty()) return QStringLiteral("（%1中只有空格或看不见的字符）").arg(what);
+  return QStringLiteral("（%1中有全角字符、特殊空格或看不见的字符，请核对是否应为“%2”）")
+      .arg(what, plain);
+}
 
 // A file as the window names it: by its name.
 QString fileName(const std::string& path) { return ShownFileName(path); }
@@ -32,6 +75,25 @@
 
 // "第 3 行"
 QString rowOf(std::size_t sighting) { return QStringLiteral("第 %1 行").arg(sighting + 1); }
+
+// The column list meant by a `role` that is several roles with something else
+// than a comma between them ("name，x，y", "name x y"): "name,x,y". Empty where
+// it is not two or more known roles.
+QString joinedRoles(const QString& role) {
+  static const QStringList kRoles{QStringLiteral("name"), QStringLiteral("code"),
+                                  QStringLiteral("x"),    QStringLiteral("y"),
+                                  QStringLiteral("h"),    QStringLiteral("-")};
+  // plainForm has made "，" and "；" their ASCII twins.
+  const QString marks = QStringLiteral(",;、");
+  QString text = plainForm(role);
+  for (const QChar mark : marks) text.replace(mark, QLatin1Char(' '));
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() < 2) return QString();
+  for (const QString& part : parts) {
+    if (!kRoles.contains(part)) return QString();
+  }
+  return parts.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -48,14 +110,15 @@
     case What::kNoKnownPoints:
       return QStringLiteral("%1 %2：没有可查的点名").arg(nameField(error), point);
     case What::kNoSuchPoint:
-      return QStringLiteral("%1 %2 不在 %3 中").arg(nameField(error), point, source);
-    // The line numbers go in through their own arg calls after the three strings, so they fill %4
-    // and %5.
+      // The file may hold the point under the name's plain spelling, which looks the same.
+      return QStringLiteral("%1 %2 不在 %3 中").arg(nameField(error), point, source) +
+             spellingNote(QStringLiteral("点名"), point);
+    // All five go in through one arg call: a later call would take a "%1" in the point's or the
+    // file's name for a place of its own.
     case What::kNamedTwice:
       return QStringLiteral("%1 %2 在 %3 中出现两次（第 %4 行和第 %5 行），无法确定是哪一个")
-          .arg(nameField(error), point, source)
-          .arg(error.line)
-          .arg(error.otherLine);
+          .arg(nameField(error), point, source, QString::number(error.line),
+               QString::number(error.otherLine));
     case What::kControlNeedsNames:
       return QStringLiteral("控制点文件的列格式中没有点名列");
     case What::kColumnsNeedNames:
@@ -129,16 +192,24 @@
   return QStringLiteral("无法设站");
 }
 
-// The role is the text the user typed, quoted back in the message.
+// The role is the text the user typed, quoted back in the message. An unknown one may be no role
+// at all: an empty place in the list, or several roles without a comma between them.
 QString ColumnsProblem(const reading::ColumnsError& error) {
   const QString role = fromUtf8(error.role);
   using What = reading::ColumnsError::What;
   switch (error.what) {
-    case What::kUnknownRole:
-      return QStringLiteral(
-                 "不认识的列“%1”：各列可为 name 点名、code 编码、x 北坐标、"
-                 "y 东坐标、h 高程、- 不读")
-          .arg(role);
+    case What::kUnknownRole: {
+      if (role.isEmpty())
+        return QStringLiteral("列格式中有一列没有填写：多余的逗号请去掉，不读的列请写 -");
+      const QString roles = joinedRoles(role);
+      if (!roles.isEmpty())
+        return QStringLiteral("“%1”中的各列没有用半角逗号分开，请写作 %2").arg(role, roles);
+      const QString unknown = QStringLiteral(
+                                  "不认识的列“%1”：各列可为 name 点名、code 编码、x 北坐标、"
+                                  "y 东坐标、h 高程、- 不读")
+                                  .arg(role);
+      return unknown + spellingNote(QStringLiteral("列名"), role);
+    }
     case What::kRoleTwice:
       return QStringLiteral("“%1”列出现了两次").arg(role);
     case What::kTooMany:
